The matrix switch tests check switch commands only through a link, which takes its outputs from the shared `matrixOutputs` list. `MatrixBuilders` can also build a switch for outputs handed to it directly, and nothing checks what it builds that way. The input refusal test compares `refusesInput` with a fixed answer but never with the commands actually built, and its VIDEO records carry no device address. Please run the existing switch cases against directly given outputs too, tie each refusal to what is built, and cover VIDEO refusals, so that an operator is not given a wrong reason for a missing switch.

`MatrixBuilders` has two functions that matter here. `switchBatch` takes a record and a list of outputs and returns texts, bytes and a signal-type index. `refusesInput` takes the same two arguments and says whether the input is the reason that nothing can be sent. The header promises that neither reads any state beyond its arguments, so any thread may call them.

The `commands` test does not examine that promise. It copies `outputs` into `matrixOutputs`, calls `getMatrixSwitchInstruction` on a link and compares the results. If the builder read the shared list instead of its argument, this test would still pass, because the two lists hold the same values by the time the link is called.

Take a case with `outputs` equal to `{ 5 }`. In the present test `matrixOutputs` is also `{ 5 }`, so a builder that looked in the wrong place would produce the expected command anyway. In the new test `matrixOutputs` is `{ 9 }` while `{ 5 }` is passed as the argument. A builder that read the shared list would then produce a command for output 9, and the comparison would fail for a model that writes its output into the command.

The existing table already holds a signal type, model, address, input, outputs, texts and bytes for each case, which is all that a direct call needs. I therefore let the new test's data function call `commands_data` instead of writing a second, shorter table. Every case then runs both ways, and a case somebody adds later is covered in both without further work. The cost is a longer run, but each case only builds a few short strings.

I considered putting the direct call inside `commands`, after the link's comparisons. That would need fewer lines, but `QCOMPARE` leaves the test function at its first failure, so a fault in the link would hide the builder's result. A separate slot shows which of the two layers is wrong. It also lets me set the decoy value of `matrixOutputs` without disturbing what the link needs.

Both tests need the same record, and its address handling is worth keeping in one place. The signal type's own address field gets the address under test, and the other three get "99". For signal type "VIDEO" and address "01", `videoId` is "01" while `dviId`, `vgaId` and `hdmiId` are all "99". I move this into a small file-level function, `switchRecord`, and the link test receives exactly the values it receives now.

The refusal test can use the same function. Today it sets `dviId`, `vgaId` and `hdmiId` to "01" and leaves `videoId` empty, as its own comment says. A VIDEO case would therefore run with an empty address, which is a different situation from the other three types. With `switchRecord` and "01", a VIDEO record carries "01" in `videoId`. The other address fields become "99", which should not matter because only the signal type's own address is used.

The refusal test has a second weakness: it compares `refusesInput` with a boolean that somebody typed into the table. The header defines the answer in terms of building: the switch builds no command for this input, where input 1 builds one. I can check that definition directly by calling `switchBatch` once with the case's input and once with `matrixInput` set to 1. Only an empty first batch together with a non-empty second batch may count as a refusal. The typed boolean stays, since without it the two functions could agree on the same wrong answer.

HDMI13 with input 5 shows why the comparison looks at whether commands exist, not at what they contain. The present table expects `false` there, and the comment beside it says that one of the 4 x 4 switches sends zero bytes for a fifth input. A batch of zero bytes is still a batch, so the first build is not empty and the derived answer is also `false`. For a model without a row both builds are empty, which again gives `false`.

I add four refusal cases. AE under VIDEO carries the input in two bytes, so input 0x10000, which is 65536, must be refused for output 5. VGA3 has one byte for the input, so 256 must be refused. VGA09 writes a three-digit input in full, so input 100 to output 12 is not refused. AV09 with input 0 is not refused either, because its command for the output still goes out even though the one for the input does not. The AE case gives `true` only if input 1 builds a command, which is why the VIDEO address should be an ordinary one.

Two comments need attention. The one above the class says that every build reads the outputs from `matrixOutputs`, which no longer describes all the tests once some of them call the builder directly. The one above `commands_data` says that `outputs` becomes `matrixOutputs` before the build, and that now holds only for the link. The decoy value needs no reset of its own, since `cleanup` sets `matrixOutputs` back to `{ 1 }` after each test.

The new slot should pin three things for each case: the texts, the bytes, and the signal-type index, which I compare with `Communication::signalTypeIndex` just as the link test does. The index matters even when nothing is built, because the link test already expects it to be stored in that situation. I expect all of this to hold for the program as it stands, because the link's own function is documented as the builder's switch applied to the current selection. No production code has to change.

@@ -9,8 +9,8 @@
 
 #include <QtTest>
 
-// Every build reads the selected outputs from the shared matrixOutputs list, which each test sets
-// before calling the link.
+// A link's build reads the selected outputs from the shared matrixOutputs list, which each test
+// sets before calling the link. MatrixBuilders is given the outputs as an argument instead.
 class TestMatrixSwitch : public QObject
 {
     Q_OBJECT
@@ -22,14 +22,33 @@
 
     void commands_data();
     void commands();
+    void batchOfGivenOutputs_data(); // the rows of commands, built without a link
+    void batchOfGivenOutputs();
     void textsAreClearedByEveryBuild();
     void eachLinkKeepsItsOwnTexts(); // texts belong to the link that sends them
     void inputRefused_data();
     void inputRefused();
 };
 
-// in is the matrix input. outputs becomes matrixOutputs before the build. texts and bytes are the
-// expected command list and returned frames, both empty when nothing is built.
+// The record of one switch of the input in. Only the signal type's own address is used, so the
+// other types get "99".
+static MatrixLinkage switchRecord(const QString &signalType, const QString &model,
+                                  const QString &address, int in)
+{
+    MatrixLinkage record;
+    record.signalType = signalType;
+    record.matrixModel = model;
+    record.videoId = signalType == QLatin1String("VIDEO") ? address : QStringLiteral("99");
+    record.dviId = signalType == QLatin1String("DVI") ? address : QStringLiteral("99");
+    record.vgaId = signalType == QLatin1String("VGA") ? address : QStringLiteral("99");
+    record.hdmiId = signalType == QLatin1String("HDMI") ? address : QStringLiteral("99");
+    record.matrixInput = in;
+    return record;
+}
+
+// in is the matrix input. outputs becomes matrixOutputs before a link's build and is handed to
+// MatrixBuilders as it is. texts and bytes are the expected command list and returned frames, both
+// empty when nothing is built.
 void TestMatrixSwitch::commands_data()
 {
     QTest::addColumn<QString>("signalType");
@@ -552,15 +571,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QList<QByteArray>, bytes);
 
-    MatrixLinkage record;
-    record.signalType = signalType;
-    record.matrixModel = model;
-    // Only the signal type's own address is used.
-    record.videoId = signalType == QLatin1String("VIDEO") ? address : QStringLiteral("99");
-    record.dviId = signalType == QLatin1String("DVI") ? address : QStringLiteral("99");
-    record.vgaId = signalType == QLatin1String("VGA") ? address : QStringLiteral("99");
-    record.hdmiId = signalType == QLatin1String("HDMI") ? address : QStringLiteral("99");
-    record.matrixInput = in;
+    const MatrixLinkage record = switchRecord(signalType, model, address, in);
     matrixOutputs = outputs;
 
     Communication link;
@@ -571,6 +582,31 @@
     QCOMPARE(built, bytes);
     // The type index is stored even when nothing is built.
     QCOMPARE(link.matrixSignalType, Communication::signalTypeIndex(signalType));
+}
+
+void TestMatrixSwitch::batchOfGivenOutputs_data()
+{
+    commands_data();
+}
+
+// The builder switches to the outputs it is given, whatever the shared list holds.
+void TestMatrixSwitch::batchOfGivenOutputs()
+{
+    QFETCH(QString, signalType);
+    QFETCH(QString, model);
+    QFETCH(QString, address);
+    QFETCH(int, in);
+    QFETCH(QList<int>, outputs);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QByteArray>, bytes);
+
+    // No row selects output 9, so a build that reads the shared list fails the comparison.
+    matrixOutputs = { 9 };
+    const MatrixBuilders::Batch batch
+        = MatrixBuilders::switchBatch(switchRecord(signalType, model, address, in), outputs);
+    QCOMPARE(batch.texts, texts);
+    QCOMPARE(batch.commands, bytes);
+    QCOMPARE(batch.signalType, Communication::signalTypeIndex(signalType));
 }
 
 // A build that finds no row must still empty the list left by the previous build and store its
@@ -648,6 +684,16 @@
                                      << "MAITUO" << 5 << QList<int> { 1 } << true;
     QTest::newRow("HDMI13, input 5") << "HDMI"
                                      << "HDMI13" << 5 << QList<int> { 1 } << false;
+    // AE sends the input in two bytes, VGA3 in one.
+    QTest::newRow("AE, input 0x10000") << "VIDEO"
+                                       << "AE" << 0x10000 << QList<int> { 5 } << true;
+    QTest::newRow("VGA3, input 256") << "VGA"
+                                     << "VGA3" << 256 << QList<int> { 5 } << true;
+    // VGA09 writes a wider input in full, and AV09 still sends its output command for input 0.
+    QTest::newRow("VGA09, input 100") << "VGA"
+                                      << "VGA09" << 100 << QList<int> { 12 } << false;
+    QTest::newRow("AV09, input 0") << "VIDEO"
+                                   << "AV09" << 0 << QList<int> { 5 } << false;
     // With no row for the model, or no matrix for the type, nothing is ever refused.
     QTest::newRow("a model without a row") << "VGA"
                                            << "none" << 300 << QList<int> { 1 } << false;
@@ -663,15 +709,14 @@
     QFETCH(QList<int>, outputs);
     QFETCH(bool, refused);
 
-    MatrixLinkage record;
-    record.signalType = signalType;
-    record.matrixModel = model;
-    // The DVI, VGA and HDMI addresses are all "01", while the VIDEO address keeps its default
-    // value.
-    record.dviId = record.vgaId = record.hdmiId = QStringLiteral("01");
-    record.matrixInput = in;
+    MatrixLinkage record = switchRecord(signalType, model, QStringLiteral("01"), in);
     // The outputs are passed in directly, not through matrixOutputs.
     QCOMPARE(MatrixBuilders::refusesInput(record, outputs), refused);
+    // Refused means that this input builds no command where input 1 builds one.
+    const bool nothingBuilt = MatrixBuilders::switchBatch(record, outputs).commands.isEmpty();
+    record.matrixInput = 1;
+    const bool firstBuilds = !MatrixBuilders::switchBatch(record, outputs).commands.isEmpty();
+    QCOMPARE(nothingBuilt && firstBuilds, refused);
 }
 
 QTEST_GUILESS_MAIN(TestMatrixSwitch)
